The helpers that take numeric options off the command line repeat themselves. The real and the integer text variants carry the same conversion check and the same rewording of the error, and the variants that return a number convert text that has just been converted. Copying a word out and erasing it by position is also spelled out separately for options and positionals, and flags repeat the same erase. Give the conversion check and the removal of a word one home each, and convert each numeric value once. Results, error texts and the words left behind must stay as they are.

The four numeric helpers are two pairs. take_real_text_option and take_int_text_option call take_option, return nothing when the option is absent, convert the text inside a try block, and rethrow a ConversionError with the option's name in front. Their bodies differ in one call, parse_double against parse_int, and in a comment that only the real one carries. If the wording of that error ever changes, it has to change in two places, and nothing ties the two together.

The other pair, take_real_option and take_int_option, builds on the text variants. Because those return only the text, the number they worked out is lost, and the caller has to convert the same string again. The comment in take_real_text_option admits this: the number is discarded there. The second conversion sits outside any try block, so it is safe only because the first one has already succeeded on the same text. That dependency is easy to miss when reading take_real_option alone.

The same kind of repetition shows in how words leave the vector. The equals-sign branch of take_option and take_positional both copy a string, erase at args.begin() plus a cast index, and return the copy. take_flag has the same erase without the copy, and the branch for a separate value does it with a range of two words. The cast to long is noise that each of these places has to repeat.

For the numeric options, the root cause is that no function returns both the typed text and its number. So I add a small template struct, NumericOption, with text and number, and a function take_numeric_option that takes the option, calls the conversion it is given, and adds the option's name when that fails. Each of the four public functions then picks the member it needs. The conversion is passed as a plain function pointer, which parse_double and parse_int both fit, since each takes a const std::string& and returns its number. The compiler deduces the number type from that pointer.

A smaller step would be a helper that only checks the text and wraps the error, leaving the numeric variants on top of the text ones. That removes the duplicated try block but keeps the double conversion. Building the text variants on the numeric ones is not possible either, because a number cannot give back what was typed. The commands do rely on that text: the moment-curvature command, for instance, takes --eps as text with "0.0035" as its default. Returning both members settles the matter without favouring one pair over the other.

For the removal I add take_word, which copies the word at an index, erases it and returns the copy. I considered rewriting the loops with std::find_if and iterators, which would also get rid of the cast. That would restructure the searches, though, and the searches are not what is duplicated. Keeping the index loops leaves the order of matching plainly untouched, and the cast now stands in one place.

take_option needs some care, because its loop holds a reference a to args[i]. After an erase, that reference either names the word that moved into the slot or is no longer valid. In the new lines nothing reads a after take_word has run: the equals-sign branch takes the word first and then cuts the returned copy with substr, using name.size() + 1. For a separate value, the first take_word drops the name, which moves the value to index i, and the second call returns it. The check that a value exists still comes before either call, so a missing value still throws UsageError with the vector intact.

Take args holding --steps, 12 and extra, with take_int_option asked for --steps. Under the present lines, take_option returns "12" and leaves extra, parse_int runs once in take_int_text_option with its result dropped, and runs again in take_int_option to give 12. Under the new lines, the two take_word calls return "--steps" and then "12", leaving extra as before. parse_int runs once, and its 12 is stored beside the text. The caller gets 12 in both cases, and take_int_text_option still gives "12".

With --steps and abc, parse_int throws a ConversionError whose message, by its declared contract, is 'abc' is not a valid integer value. Today the text variant rethrows it as --steps: 'abc' is not a valid integer value, and the numeric variant lets that pass through. The shared function builds the same string from name, a colon, a space and e.what(), so both variants report the same text. The option and its value are already gone from args when the error is thrown, today and afterwards, because the conversion runs after take_option has returned.

For the equals form, --mesh=20 with the name --mesh gives substr(7), which is "20", both before and after. An empty value such as --mesh= still yields an empty string, because substr at exactly the length of the word is allowed. For take_positional, the skip over words that look like options stays in the loop, so a value such as -5 is still taken as a positional and an option word is still passed over and left in place.

The public signatures stay as they are, so callers need no change. The opening comment does need one, because it says the typed variants build on the text ones, and that stops being true. I reword it to say that both share one conversion, which adds the option's name to the error. The remark about discarding the number goes away along with the behaviour it describes. The separate-value branch now erases twice instead of once, which does not matter for a handful of command-line words.

Tests should pin down what a refactor could quietly alter. For both number types, I would check the text and the number from the same input, including a value with surrounding blanks, where the text variant must return the blanks as typed. I would check the full error message with the option's name appearing exactly once. I would also check what remains in args after a separate value, an equals value, a flag and a positional taken from the middle of the list, and that a name with no value after it throws and leaves the list unchanged.

@@ -2,8 +2,8 @@
  * Picks options, flags and positional arguments out of a vector of words, erasing what it takes.
  * Commands are expected to take their known options first, then refuse unknown ones, then take
  * positionals and finally refuse leftovers. The order matters because a positional is simply the
- * first remaining word that does not look like an option. The typed variants build on the text
- * ones, which check the conversion and add the option's name to the error.
+ * first remaining word that does not look like an option. The typed variants and the text ones
+ * share one conversion, which adds the option's name to the error.
  */
 #include "args.h"
 
@@ -25,6 +25,34 @@
     return a.size() > 1 && a[0] == '-' && std::isdigit(static_cast<unsigned char>(a[1])) == 0 && a[1] != '.';
 }
 
+// Removes the word at index i and returns it; the words after it move down by one.
+std::string take_word(std::vector<std::string>& args, size_t i) {
+    std::string word = args[i];
+    args.erase(args.begin() + static_cast<long>(i));
+    return word;
+}
+
+// The value of a numeric option: the text as typed and the number it converts to.
+template <typename Number>
+struct NumericOption {
+    std::string text;
+    Number number;
+};
+
+// Takes an option and converts its value with `parse`. Bad text is refused here, for the variants
+// that return the text as well as for those that return the number.
+template <typename Number>
+std::optional<NumericOption<Number>> take_numeric_option(std::vector<std::string>& args, const std::string& name,
+                                                         Number (*parse)(const std::string&)) {
+    const auto text = take_option(args, name);
+    if (!text) return std::nullopt;
+    try {
+        return NumericOption<Number>{*text, parse(*text)};
+    } catch (const ConversionError& e) {
+        throw ConversionError(name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // Only the first occurrence is taken; a repeated option stays in args and is caught later as
@@ -34,17 +62,13 @@
         const std::string& a = args[i];
         if (a == name) {
             if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
-            std::string value = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            return value;
+            // Once the name is gone, its value stands at the same index.
+            take_word(args, i);
+            return take_word(args, i);
         }
         // Including the equals sign stops --mesh from matching --mesh-size=20. For --mesh=20 the
         // value starts at index 7 and is 20.
-        if (a.rfind(name + "=", 0) == 0) {
-            std::string value = a.substr(name.size() + 1);
-            args.erase(args.begin() + static_cast<long>(i));
-            return value;
-        }
+        if (a.rfind(name + "=", 0) == 0) return take_word(args, i).substr(name.size() + 1);
     }
     return std::nullopt;
 }
@@ -52,7 +76,7 @@
 bool take_flag(std::vector<std::string>& args, const std::string& name) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
-            args.erase(args.begin() + static_cast<long>(i));
+            take_word(args, i);
             return true;
         }
     }
@@ -60,39 +84,27 @@
 }
 
 std::optional<std::string> take_real_text_option(std::vector<std::string>& args, const std::string& name) {
-    const auto text = take_option(args, name);
-    if (!text) return std::nullopt;
-    try {
-        // The number is discarded here; the conversion serves only to reject bad text early, and
-        // the caller gets the text as typed.
-        parse_double(*text);
-    } catch (const ConversionError& e) {
-        throw ConversionError(name + ": " + e.what());
-    }
-    return text;
+    const auto option = take_numeric_option(args, name, parse_double);
+    if (!option) return std::nullopt;
+    return option->text;
 }
 
 std::optional<std::string> take_int_text_option(std::vector<std::string>& args, const std::string& name) {
-    const auto text = take_option(args, name);
-    if (!text) return std::nullopt;
-    try {
-        parse_int(*text);
-    } catch (const ConversionError& e) {
-        throw ConversionError(name + ": " + e.what());
-    }
-    return text;
+    const auto option = take_numeric_option(args, name, parse_int);
+    if (!option) return std::nullopt;
+    return option->text;
 }
 
 std::optional<double> take_real_option(std::vector<std::string>& args, const std::string& name) {
-    const auto text = take_real_text_option(args, name);
-    if (!text) return std::nullopt;
-    return parse_double(*text);
+    const auto option = take_numeric_option(args, name, parse_double);
+    if (!option) return std::nullopt;
+    return option->number;
 }
 
 std::optional<int> take_int_option(std::vector<std::string>& args, const std::string& name) {
-    const auto text = take_int_text_option(args, name);
-    if (!text) return std::nullopt;
-    return parse_int(*text);
+    const auto option = take_numeric_option(args, name, parse_int);
+    if (!option) return std::nullopt;
+    return option->number;
 }
 
 int take_jobs_option(std::vector<std::string>& args) {
@@ -119,9 +131,7 @@
         // An option is skipped but left in args. The word after an unknown option would be taken
         // as a positional, which is why unknown options should be refused beforehand.
         if (looks_like_option(args[i])) continue;
-        std::string value = args[i];
-        args.erase(args.begin() + static_cast<long>(i));
-        return value;
+        return take_word(args, i);
     }
     throw UsageError("missing " + what);
 }
